The window session test plays the revive, offline and free-hearts sessions in a single test. A fatal check in an early session therefore keeps the later ones from running at all. It also checks the order of background, reward, close and foreground for the first video only, so the shop's video in the free-hearts session could send them in the wrong order unnoticed. Make each session pass, fail and be selected as its own test, and check the lifecycle order for every video and for the minimise that follows. Keep the existing checks at least as strict.

The present test walks `kSessions` in one `for` loop inside one `TEST_F`. Each turn plays a session in a child process, reads its recording, replays it with the driver and then branches on `name` for what is special to that session. Two weaknesses follow from this shape: one is about which sessions get to run, the other is about what is checked of the videos.

The first weakness is the fatal assertions. `ASSERT_FALSE(recording.empty())`, the `ASSERT_NE` on `end`, the `ASSERT_EQ` on the hash's size and the `ASSERT_TRUE` on the JSON parse all return from the enclosing function, which is the whole test. If the revive session leaves no recording, `recording` is "" and the test returns there. The offline and free-hearts sessions are then never played, and the result says nothing about them.

The second weakness is in the order check. It takes `recording.find` of "\nbackground\n", "\nvideo-finished\n", "\nvideo-closed\n" and "\nforeground\n" and compares the four positions. `find` without a start position gives the first occurrence, so only the first video is ever looked at. The free-hearts session expects two videos, and for the second one only the totals are compared.

Here is a concrete recording that slips through. Suppose the free-hearts session wrote background, video-finished, video-closed, foreground, then background, video-closed, video-finished, foreground, then background, foreground. Under the present lines `videos` is 2, there are 2 `video-closed` lines, 3 `background` lines and 3 `foreground` lines. The first positions of the four lines are in the right order, so every one of these checks passes. The hash comparison probably does not help either, because the replay performs the recorded lines in the order they were written.

That order matters. The runner's contract is that the video's screen sends the game to the background, the reward comes while the screen still covers the game, the close button sends the close, and only then does the game come to the foreground. This should hold for each video, whether it is opened from the home scene or from the shop.

I therefore compare the whole sequence instead of totals plus first positions. `lifecycleOf` collects those four kinds of line from the recording in their order. `lifecycleWith` builds what a session of a given number of videos must have written: the four events once for each video, then one `background` and one `foreground` for the minimise at the end. For the recording above, the two vectors differ at index 5, where `video-finished` is expected and `video-closed` is found, so the check fails and gtest prints both lists.

The single comparison covers what it replaces. Equal sequences mean that the number of finished videos is the expected one, that as many were closed, that there is one trip more than there are videos in both directions, and that the first video is in order. An extra `background` during a video, which a minimise must not cause, makes the sequences differ as well. With zero videos the expected list is just `background`, `foreground`, so the offline session still proves that no video callback was written.

The expected number of videos belongs with the session, so `Session` gets a `videos` field: 1 for revive, 0 for offline and 2 for free hearts. These are the same numbers the three branches compare today. I considered searching on from the previous match with `find` in a loop over the videos. That would check each video, but it needs four positions for every turn, still leaves the totals to separate checks, and explains a failure less clearly than two lists side by side.

For the first weakness I make three tests, one per session, over a shared fixture method, `playAndReplay`. The method holds what is true of every session: the child's exit status, the recording and its final hash, the replay and the lifecycle. It leaves `recording`, `ended` and `state` as fixture members, since the tests still need them. A `TEST_P` over the table would separate the runs too, but the body would keep the `if (name == "revive")` chain, and that chain is exactly the part that differs between sessions.

A fatal assertion inside a helper only returns from the helper. Without care, the test would go on and look up values in an empty `state`, and `asBool` on a missing value is false, so an `EXPECT_FALSE` would pass for no reason. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, which ends that test when the shared part failed fatally. The other two tests then run as usual.

The helper functions have to be declared before the class, because the method's body now uses them. That is why `linesOf` moves above the fixture unchanged. The child's side stays as it is: `play` still chooses its inputs by the session's name, so the names "revive", "offline" and "freehearts" must not change. They also name the recording file, which is `name + ".txt"`.

The revive session has a second part, which shows that the recording depends on the pattern override and on the Java side's answers. It stays in the revive test rather than becoming a fourth one. It needs the same recording and the same `ended` hash, and a separate test would have to play the whole session in a child again just to get them. Its checks are `EXPECT_NE`, so a failure there hides nothing that comes after.

Separate tests also change the temporary folder. `files` is a fixture member, so each session now gets a fresh folder instead of sharing one with the sessions before it. That removes a way for one replay's `replay.txt` or `stderr.txt` to linger into another session's reading. No check relies on the shared folder, as each recording is read in the same test that wrote it.

Anyone who runs the test by its long name will notice that it is gone. Three names take its place, so a single session can be selected with a gtest filter. I still have to check that the build does not list the old name anywhere, which is unlikely for a gtest program. The program under test does not change, and the expected sequence follows from the totals checked today together with the order the runner documents, so all three tests should pass as the program stands.

@@ -5,7 +5,8 @@
 //
 // Each session plays in a child process (a death test's fork), as the game is process-wide and
 // the program's teardown ends it; the parent reads the recording, plays it with the driver and
-// compares. The child reports a failed check on standard error and with its exit status.
+// compares. The child reports a failed check on standard error and with its exit status. Each
+// session is a test of its own, so one that fails leaves the others to run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -156,13 +157,12 @@
     bool denyPermissions;
     bool patterns;  // a pattern override whose every screen holds an ad board (the hero dies)
     bool pastTheTutorial;
+    int videos;  // watched to their end and closed, before the one minimise that ends the session
 };
 
-const Session kSessions[] = {
-    {"revive", false, false, true, true},
-    {"offline", true, true, false, false},
-    {"freehearts", false, false, false, false},
-};
+const Session kReviveSession{"revive", false, false, true, true, 1};
+const Session kOfflineSession{"offline", true, true, false, false, 0};
+const Session kFreeHeartsSession{"freehearts", false, false, false, false, 2};
 
 // What each session does once the game runs.
 bool play(const std::string& name, Player& p) {
@@ -261,6 +261,37 @@
     return value;
 }
 
+// How many lines of `text` are exactly `line`.
+int linesOf(const std::string& text, const std::string& line) {
+    int count = 0;
+    std::stringstream lines(text);
+    for (std::string each; std::getline(lines, each);) count += each == line;
+    return count;
+}
+
+// The trips to the background and back and the video callbacks of a recording, in its order.
+std::vector<std::string> lifecycleOf(const std::string& recording) {
+    std::vector<std::string> events;
+    std::stringstream lines(recording);
+    for (std::string line; std::getline(lines, line);)
+        if (line == "background" || line == "video-finished" || line == "video-closed" ||
+            line == "foreground")
+            events.push_back(line);
+    return events;
+}
+
+// What `lifecycleOf` gives for a session of `videos` videos and a minimise after them: the
+// reward and the close come while the game is away, and only then does it come back.
+std::vector<std::string> lifecycleWith(int videos) {
+    std::vector<std::string> events;
+    for (int i = 0; i < videos; ++i)
+        for (const char* event : {"background", "video-finished", "video-closed", "foreground"})
+            events.push_back(event);
+    events.push_back("background");
+    events.push_back("foreground");
+    return events;
+}
+
 class WindowJavaSessionTest : public EngineFixture {
 protected:
     // The session's pattern override, or none.
@@ -283,29 +314,20 @@
         return desktoptest::runProgram(files, BRONTAIL_DRIVER_PROGRAM, arguments);
     }
 
-    testsupport::TempDir files;
-};
-
-// How many lines of `text` are exactly `line`.
-int linesOf(const std::string& text, const std::string& line) {
-    int count = 0;
-    std::stringstream lines(text);
-    for (std::string each; std::getline(lines, each);) count += each == line;
-    return count;
-}
-
-TEST_F(WindowJavaSessionTest, TheOverlaysVideoGoesThroughTheLifecycleAndTheRecordingReplaysToTheSameHash) {
-    for (const Session& session : kSessions) {
+    // Plays `session` in a child process and its recording with the driver, and checks what
+    // holds for every session. Leaves `recording`, `ended` and `state` for the session's own
+    // checks; they mean something only when no fatal failure came (ASSERT_NO_FATAL_FAILURE).
+    void playAndReplay(const Session& session) {
         SCOPED_TRACE(session.name);
         const std::string name = session.name;
         std::string data = dataFolder(name, session.patterns);
         std::string recordingPath = files.file(name + ".txt");
         EXPECT_EXIT(std::exit(playRecorded(session, data, recordingPath)), testing::ExitedWithCode(0), "");
-        std::string recording = files.read(name + ".txt");
+        recording = files.read(name + ".txt");
         ASSERT_FALSE(recording.empty());
         std::size_t end = recording.rfind(desktop::ReplaySession::kEndedAt);
         ASSERT_NE(end, std::string::npos) << recording;
-        std::string ended = desktoptest::lastHash(recording.substr(end));
+        ended = desktoptest::lastHash(recording.substr(end));
         ASSERT_EQ(ended.size(), 16u) << recording;
 
         // Every answer the window's side gave is set up before the launch.
@@ -326,49 +348,50 @@
         EXPECT_EQ(desktoptest::lastHash(played.out), ended) << "the replay reaches the session's end\n"
                                                             << recording;
         std::string stateText = played.out.substr(0, played.out.find('\n'));
-        engine::Value state;
         std::string error;
         ASSERT_TRUE(engine::JsonReader::parse(stateText, state, error)) << error;
 
-        int videos = linesOf(recording, "video-finished");
-        EXPECT_EQ(linesOf(recording, "video-closed"), videos);
-        EXPECT_EQ(linesOf(recording, "background"), videos + 1) << "one trip a video and the minimise after";
-        EXPECT_EQ(linesOf(recording, "foreground"), videos + 1) << recording;
-        if (videos > 0) {
-            std::size_t away = recording.find("\nbackground\n");
-            std::size_t finished = recording.find("\nvideo-finished\n");
-            std::size_t closed = recording.find("\nvideo-closed\n");
-            std::size_t back = recording.find("\nforeground\n");
-            EXPECT_TRUE(away < finished && finished < closed && closed < back) << recording;
-        }
-        if (name == "revive") {
-            EXPECT_EQ(videos, 1);
-            EXPECT_TRUE(at(state, "run.ui.isPausePopupOpen").asBool())
-                << "the minimise after the revive pauses";
-            EXPECT_FALSE(at(state, "run.hero.isCharacterDead").asBool());
-            EXPECT_TRUE(at(state, "settings.revivedByWatchAd").asBool());
-            EXPECT_FALSE(at(state, "settings.watchingAdForRevive").asBool());
-
-            // What the recording holds matters: without the override or the answers it plays
-            // elsewhere, and the override's absence is warned about.
-            desktoptest::ProgramResult fresh = replay(recording + "hash\n");
-            EXPECT_NE(files.read("stderr.txt").find("warning: the recorded session read a pattern override"),
-                      std::string::npos)
-                << files.read("stderr.txt");
-            EXPECT_NE(desktoptest::lastHash(fresh.out), ended);
-            std::string withoutAnswers;
-            std::stringstream lines(recording);
-            for (std::string line; std::getline(lines, line);)
-                if (line.rfind("java ", 0) != 0) withoutAnswers += line + "\n";
-            EXPECT_NE(desktoptest::lastHash(replay(withoutAnswers + "hash\n", name).out), ended);
-        } else if (name == "offline") {
-            EXPECT_EQ(videos, 0);
-            EXPECT_TRUE(at(state, "run.ui.isPausePopupOpen").asBool());
-        } else {
-            EXPECT_EQ(videos, 2);
-            EXPECT_EQ(at(state, "scene").asString(), "QZShopScene");
-        }
-    }
+        EXPECT_EQ(lifecycleOf(recording), lifecycleWith(session.videos))
+            << "one trip a video and the minimise after\n"
+            << recording;
+    }
+
+    testsupport::TempDir files;
+    // Of the session `playAndReplay` played:
+    std::string recording;  // its script
+    std::string ended;      // the hash it ended at
+    engine::Value state;    // the state its replay reached
+};
+
+TEST_F(WindowJavaSessionTest, TheReviveVideoGoesThroughTheLifecycleAndReplaysToTheSameHash) {
+    ASSERT_NO_FATAL_FAILURE(playAndReplay(kReviveSession));
+    EXPECT_TRUE(at(state, "run.ui.isPausePopupOpen").asBool()) << "the minimise after the revive pauses";
+    EXPECT_FALSE(at(state, "run.hero.isCharacterDead").asBool());
+    EXPECT_TRUE(at(state, "settings.revivedByWatchAd").asBool());
+    EXPECT_FALSE(at(state, "settings.watchingAdForRevive").asBool());
+
+    // What the recording holds matters: without the override or the answers it plays
+    // elsewhere, and the override's absence is warned about.
+    desktoptest::ProgramResult fresh = replay(recording + "hash\n");
+    EXPECT_NE(files.read("stderr.txt").find("warning: the recorded session read a pattern override"),
+              std::string::npos)
+        << files.read("stderr.txt");
+    EXPECT_NE(desktoptest::lastHash(fresh.out), ended);
+    std::string withoutAnswers;
+    std::stringstream lines(recording);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("java ", 0) != 0) withoutAnswers += line + "\n";
+    EXPECT_NE(desktoptest::lastHash(replay(withoutAnswers + "hash\n", kReviveSession.name).out), ended);
+}
+
+TEST_F(WindowJavaSessionTest, AnOfflineSessionPlaysNoVideoAndReplaysToTheSameHash) {
+    ASSERT_NO_FATAL_FAILURE(playAndReplay(kOfflineSession));
+    EXPECT_TRUE(at(state, "run.ui.isPausePopupOpen").asBool()) << "the minimise in the run pauses";
+}
+
+TEST_F(WindowJavaSessionTest, BothFreeHeartsVideosGoThroughTheLifecycleAndReplayToTheSameHash) {
+    ASSERT_NO_FATAL_FAILURE(playAndReplay(kFreeHeartsSession));
+    EXPECT_EQ(at(state, "scene").asString(), "QZShopScene");
 }
 
 }  // namespace
